Arrays that start below index 0 are only tested with a handful of elements, which fit in one cipher block. Nothing checks that the elements below index 0 stay out of block splitting, damage detection and progress calls, so a mistake there would pass unnoticed. Please extend the byte-array tests to cover round trips of such arrays at one-block and multi-block sizes, their block layout, damaged cipher arrays, progress counts and more lower bounds on both sides of the acceptance limit. Intact cipher bytes with unacceptable bounds should be shown to be refused as well. The existing checks must stay.

The byte-array members take an explicit lower bound, and the documented rule is that only the elements from index 0 on take part. The two-argument-array overloads simply pass 0 for that bound. A test that uses only those overloads therefore says nothing about the offset arithmetic inside the library, and that arithmetic is what I want to cover.

The present check for a shifted cipher array copies the cipher bytes, inserts two filler bytes with the value 99 in front, and deciphers with a lower bound of -2. That is one lead length and one small input. It shows that deciphering can skip a lead, but it does not show what happens when the data spans several blocks, and it does not look at the status text of that call.

The risk is a mix-up between two lengths: the number of elements in the array and the number of elements from index 0 on. With a lower bound of 0 the two are equal, so code that uses the wrong one still passes. With a lead they differ, and the error can show up in different places: where the input is split, where a header is compared with the remaining bytes, and where progress is counted. Each of these places deserves its own check.

I start with a small helper, `WithLead`, which builds an array of `lead` filler bytes followed by the given bytes. If the result is passed with a lower bound of `-lead`, the first real byte carries index 0. The present code does this by hand with `insert`, and repeating that in five tests would hide the point of each. The filler value stays 99, now named `kFiller`. It differs from 0xCF, the first byte of a block, so filler cannot pass for the start of a block.

For round trips I add a separate test and leave the existing one alone. The existing test varies key and size, and another dimension there would multiply its work without telling more about offsets. The new test keeps the key at "M" and combines leads of 1, 3, 255 and 300 with sizes of 2, 255, 256 and 1000. Those sizes cover one-block inputs, the smallest two-block input and a longer one.

Each combination is deciphered twice. The first call uses the overload without a lower bound, which shows that the enciphered output is rebuilt from index 0. The second call puts a lead in front of the cipher bytes as well, and that lead is one byte longer than the one used for the plain bytes. If both leads had the same length, an error that carried the offset of one call over into the next could cancel out.

The block layout check benefits from an input close to the split rule. Take a `size` of 255 with a lead of 2. The array then holds 257 elements, but only 255 of them take part, so there must be exactly one block with 255 units. Code that compared the full element count with 256 would split this input. The present lines encipher the 255 bytes without a lead, where both counts are 255, so they cannot tell the two apart.

In that check I sum the units over all blocks and compare the sum with `size`, and I repeat the condition that there is one block exactly when `size` is below 256. I do not repeat the range checks for each block. The sum already shows whether filler was enciphered, and the condition shows whether the split looked at the right count. `ASSERT_FALSE` on the empty result comes first, because the parser returns an empty list for bytes that are not a sequence of blocks.

The table of bounds gets more rows next to the limit. The limit is on the last index, which is the lower bound plus the count minus 1. A lower bound of -1 with 2 elements ends at index 0 and is refused, while the same bound with 3 elements ends at 1 and is accepted. The pair -5 with 6 and -4 with 6 shows the same limit from the other side, with the count fixed and the bound moving. A lower bound of -2 with 6 elements covers indices -2 to 3, so more than the minimum of two elements take part.

The hand-made shifted array becomes a loop over leads of 1, 2 and 5. The lead of 2 keeps the present case, and the comparison with `elements` stays. Each pass now also requires the success text, so a failure names the status as well as the wrong bytes.

I also want to show that the bounds rule does not depend on the content. The cipher bytes at this point are sound, since the loop before has just deciphered them. If they are passed with a lower bound of 1 minus their length, the last index is 0, and the call must report `kBounds`. If they are passed with a lower bound of 1, the first index is above 0, and the result must be the same. In both cases the output must be the single zero byte, which is why `plain` starts with three other values.

For damaged arrays, a lead can hide the damage from code that measures the wrong length. Consider the cipher bytes cut to two: with a lead of 3 the array has five elements, which would be enough for a four-byte header if the filler were counted. Only two bytes lie from index 0 on, so the header is incomplete and the result must still be `kImproper`. The bounds rule does not interfere, because the indices run from -3 to 1 and are accepted. Every entry of the damaged list goes through this second call after its present one.

The progress test already compares the number of calls with the number of blocks in the cipher bytes. I add the same comparison for a lead of 300 in both directions. Deciphering comes first, because enciphering overwrites `cipher`, and block sizes vary, so the second count has to be parsed from the new output. The counter is reset before each call, and `Succeeded` is checked so that a matching count cannot come from a call that failed at the end.

I leave out a few tempting cases. A lower bound near the minimum of `std::int32_t` would be interesting, but its result does not follow from these lines, so I would have to check the library first. The same goes for a cut that reaches only into the filler after the last unit. All the expected values here rest on the documented index rule and on the outcomes that the present checks already fix, so the library should probably need no change for them to pass.

@@ -21,6 +21,17 @@
 const std::string kBounds = "Inbound Byte Array has improper bounds -- operation failed.";
 const std::string kImproper = "Improper header information found -- operation failed.";
 
+// Differs from 0xCF, the first byte of every block, so filler is never taken for a block header.
+const std::uint8_t kFiller = 99;
+
+// Puts lead filler bytes in front of the given bytes. Passed on with a lower bound of -lead, the
+// result carries the first given byte at index 0 and the filler below it, where it takes no part.
+ByteArray WithLead(const ByteArray& bytes, std::int32_t lead) {
+    ByteArray shifted(static_cast<std::size_t>(lead), kFiller);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    return shifted;
+}
+
 // The seed is the key's character code plus the size, so a failing pair named by the trace gives
 // the same bytes on the next run.
 TEST(ByteArrayCipher, RoundTripsEveryKeyAndSize) {
@@ -37,6 +48,32 @@
             crypt.DecryptByteArray(std::string(1, key), cipher, back);
             ASSERT_EQ(crypt.GetLastOpDesc(), kByteCipherOk);
             EXPECT_EQ(back, plain);
+        }
+    }
+}
+
+// One key is enough here: the lead and the size decide which elements take part.
+TEST(ByteArrayCipher, RoundTripsArraysThatStartBelowIndexZero) {
+    strell::StrellCrypt crypt;
+    for (const std::int32_t lead : {1, 3, 255, 300}) {
+        for (const std::size_t size : {2U, 255U, 256U, 1000U}) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", size " + std::to_string(size));
+            const ByteArray plain = strell_test::RandomBytes(size, static_cast<unsigned>(lead) + size);
+            ByteArray cipher;
+            crypt.EncryptByteArray("M", WithLead(plain, lead), -lead, cipher);
+            ASSERT_EQ(crypt.GetLastOpDesc(), kByteCipherOk);
+            // The output is rebuilt from index 0, so it deciphers without a lower bound.
+            ByteArray back;
+            crypt.DecryptByteArray("M", cipher, back);
+            ASSERT_EQ(crypt.GetLastOpDesc(), kByteCipherOk);
+            EXPECT_EQ(back, plain);
+            // The cipher bytes get a lead of another length, so that an offset carried over from
+            // the encipher call cannot come out right by chance.
+            const std::int32_t cipherLead = lead + 1;
+            ByteArray backFromShifted;
+            crypt.DecryptByteArray("M", WithLead(cipher, cipherLead), -cipherLead, backFromShifted);
+            ASSERT_EQ(crypt.GetLastOpDesc(), kByteCipherOk);
+            EXPECT_EQ(backFromShifted, plain);
         }
     }
 }
@@ -67,6 +104,15 @@
         EXPECT_EQ(total, size);
         // Holds in both directions: one block exactly when the input is shorter than 256 bytes.
         EXPECT_EQ(blocks.size() == 1, size < 256);
+        // The split rule counts from index 0 on: 255 bytes behind a lead of 2 are an array of 257
+        // elements, yet they still make one block.
+        crypt.EncryptByteArray("B", WithLead(strell_test::RandomBytes(size, 7), 2), -2, cipher);
+        const auto leadBlocks = strell_test::ParseBlocks(cipher);
+        ASSERT_FALSE(leadBlocks.empty());
+        std::size_t leadTotal = 0;
+        for (const auto& block : leadBlocks) leadTotal += block.units;
+        EXPECT_EQ(leadTotal, size);
+        EXPECT_EQ(leadBlocks.size() == 1, size < 256);
     }
 }
 
@@ -88,6 +134,11 @@
         {1, 5, false},   // starts above 0
         {-3, 4, false},  // ends at index 0
         {-3, 5, true},   // indices -3..1: only 0 and 1 take part
+        {-1, 2, false},  // ends at index 0
+        {-1, 3, true},   // indices -1..1: only 0 and 1 take part
+        {-5, 6, false},  // ends at index 0
+        {-4, 6, true},   // indices -4..1: only 0 and 1 take part
+        {-2, 6, true},   // indices -2..3: 0 to 3 take part
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lowerBound) + " / " + std::to_string(c.count));
@@ -122,13 +173,25 @@
     // A cipher array may itself start below index 0: its blocks are read from index 0.
     ByteArray cipher;
     crypt.EncryptByteArray("E", elements, cipher);
-    ByteArray shifted = cipher;
-    // The two filler bytes take indices -2 and -1, so the first block header sits at index 0
+    // The filler takes the indices from -lead to -1, so the first block header sits at index 0
     // again.
-    shifted.insert(shifted.begin(), 2, 99);
-    ByteArray plain;
-    crypt.DecryptByteArray("E", shifted, -2, plain);
-    EXPECT_EQ(plain, elements);
+    for (const std::int32_t lead : {1, 2, 5}) {
+        SCOPED_TRACE(lead);
+        ByteArray plain;
+        crypt.DecryptByteArray("E", WithLead(cipher, lead), -lead, plain);
+        EXPECT_EQ(crypt.GetLastOpDesc(), kByteCipherOk);
+        EXPECT_EQ(plain, elements);
+    }
+    // Sound cipher bytes are refused as well when their last index is 0 or their first index is 1.
+    const auto length = static_cast<std::int32_t>(cipher.size());
+    for (const std::int32_t lowerBound : {1 - length, 1}) {
+        SCOPED_TRACE(lowerBound);
+        ByteArray plain = {1, 2, 3};
+        crypt.DecryptByteArray("E", cipher, lowerBound, plain);
+        EXPECT_EQ(crypt.GetLastOpDesc(), kBounds);
+        EXPECT_FALSE(crypt.Succeeded());
+        EXPECT_EQ(plain, ByteArray{0});
+    }
 }
 
 TEST(ByteArrayCipher, TruncatedOrMalformedArraysFail) {
@@ -167,6 +230,13 @@
         EXPECT_EQ(crypt.GetLastOpDesc(), kImproper);
         EXPECT_FALSE(crypt.Succeeded());
         EXPECT_EQ(plain, ByteArray{0});
+        // Filler below index 0 must not make up for missing bytes: the two-byte cut has five
+        // elements here, but still no complete header.
+        ByteArray leadPlain = {5, 5};
+        crypt.DecryptByteArray("T", WithLead(input, 3), -3, leadPlain);
+        EXPECT_EQ(crypt.GetLastOpDesc(), kImproper);
+        EXPECT_FALSE(crypt.Succeeded());
+        EXPECT_EQ(leadPlain, ByteArray{0});
     }
 }
 
@@ -186,6 +256,16 @@
     ByteArray plain;
     crypt.DecryptByteArray("K", cipher, plain);
     EXPECT_EQ(calls, blockCount);
+    // Elements below index 0 belong to no block, so they bring no calls of their own.
+    calls = 0;
+    crypt.DecryptByteArray("K", WithLead(cipher, 300), -300, plain);
+    EXPECT_TRUE(crypt.Succeeded());
+    EXPECT_EQ(calls, blockCount);
+    // Enciphering again draws new block sizes, so the blocks are counted anew.
+    calls = 0;
+    crypt.EncryptByteArray("K", WithLead(strell_test::RandomBytes(10000, 5), 300), -300, cipher);
+    EXPECT_TRUE(crypt.Succeeded());
+    EXPECT_EQ(calls, static_cast<int>(strell_test::ParseBlocks(cipher).size()));
 }
 
 }  // namespace
